The gzip reader's tests leave several ordinary inputs untried. Every file they unpack has a stored name, no member in the multi-member case is empty, and no sample is a plain run of one byte or repeats itself from tens of thousands of bytes back. The size limit is not tried at its boundary, nor across members, and damage is not tried in a file of several members. Please cover these cases with files from the system's gzip, so that a regression in the reader shows up here. Keep the existing checks.

The helper `gzipped` always runs gzip with a level, `-c` and `data.vgm`, and its comment says that the name is stored. Every file that goes through `gunzip` here therefore carries the optional name field in its header. A reader that always skipped bytes up to a zero after the fixed header, without looking at the flag, would pass all of this. Files without a name are ordinary, because gzip writes them with `-n` and also when it compresses from a pipe.

I want the unnamed form to go through the same loop as the named one, so `gzipped` gets a third parameter, `named`, which defaults to true. Existing calls with a level alone keep producing what they produce now. When `named` is false, the arguments become `-n`, the level, `-c` and `data.vgm`. The alternative is to feed the data through `RunOptions::inputPipe`, which also leaves the name out, but that changes how gzip is run when one option is enough.

The round trip alone would not prove that the two forms differ, so the test also looks at byte 3 of the file, the flags byte of RFC 1952. Bit 0x08 marks a stored name. For a named file `(file[3] & 0x08) != 0` has to be true, and for an unnamed one it has to be false. An `ASSERT_GT` on the size comes first, so that a failed gzip run cannot lead to an index past the end of an empty vector.

The samples are the second gap. Their comment lists nothing, a few bytes, a VGM-like stream and random bytes. Two things that deflate decoders get wrong are not aimed at directly. One is a match that overlaps its own output, where the distance is shorter than the length and a block copy gives wrong bytes. The other is a match whose distance comes close to the 32768-byte window, which uses the highest distance codes with the most extra bits.

A run of 100000 zero bytes covers the first: after the first bytes gzip can express the rest as matches at distance 1. For the second I take 32000 bytes of `noise` and put the same 32000 bytes after them. Random bytes offer almost nothing to match nearby, so the second half has to come from 32000 bytes back. I stay at 32000 and not at 32768 because gzip keeps some distance from the end of the window, and a repeat at the full window size would probably just be stored. This relies on `noise` holding at least 32000 bytes, which fits its description as large enough for several blocks.

Both new vectors go at the end of the returned list. The order matters, since a test may pick a sample by its index, and appending leaves the first four where they are. Any test that loops over `samples()` also picks up the two new ones, which is welcome, because a truncated run or a truncated distant match should be handled like any other truncated stream.

In the multi-member test, `first` is three bytes and `second` is a thousand sevens, and the file is simply one member after the other. A member that unpacks to nothing is legal, and a loop that takes "no new output" as the end would stop there. I put an empty member between the two. The expected output is still the three bytes followed by the thousand, 1003 bytes in all, so the present comparison stays and now proves more.

The same test is the natural place for the limit across members. The comment on `gunzip` promises at most `limit` bytes from all members, so a limit of 1003 must succeed and 1002 must be refused. A reader that applied the limit to each member separately would accept 1002, because the largest member is only 1000 bytes. Here I match only the phrase "unpacks to more than", as the point is that the total is counted, not which number is printed.

For single files, the existing limit check uses 1000 and expects "unpacks to more than 1000 bytes". That proves that a limit exists, but not where it lies. The new test takes each sample with a limit of exactly its own size, where the error must be empty and the bytes equal, and then with one byte less. For the four-byte sample, a limit of 4 succeeds and a limit of 3 gives "unpacks to more than 3 bytes". The empty sample has no smaller limit, so it only gets the first half, with a limit of 0.

Damage in a file of two members needs a test of its own. The CRC-32 of a member starts eight bytes before its end, so flipping a bit at `first.size() - 8` or at `file.size() - 8` hits one member or the other. Both must give the existing CRC message. This catches a reader that checks only the last trailer, or only the first.

The same test then cuts the file at every position inside the second member. A cut exactly at `first.size()` leaves a complete file, so the loop starts one byte later. I require an error but do not pin its text, because a single leftover byte can fairly be called either a truncated member or stray trailing bytes. Finally, the comment at the top of the file has to mention files without a name and the limit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The gzip reader against files made by the system's gzip: every block type
-// its levels choose, a stored name, members one after the other; and the
-// same files cut short or damaged.
+// its levels choose, with a stored name and without, members one after the
+// other, the limit on what they unpack to; and the same files cut short or
+// damaged.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,24 @@
 
 constexpr size_t limit = size_t{1} << 24;
 
-std::vector<uint8_t> gzipped(const std::vector<uint8_t>& data, const std::string& level)
+std::vector<uint8_t> gzipped(const std::vector<uint8_t>& data, const std::string& level, bool named = true)
 {
     TempDir dir;
     dir.write("data.vgm", data);
-    RunResult run = runProgram(GZIP_PATH, {level, "-c", "data.vgm"}, dir.path());  // the name is stored
+    std::vector<std::string> args = {level, "-c", "data.vgm"};  // the name is stored
+    if (!named) {
+        args.insert(args.begin(), "-n");  // unless this says not to
+    }
+    RunResult run = runProgram(GZIP_PATH, args, dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
     return std::vector<uint8_t>(run.out.begin(), run.out.end());
 }
 
 // Data that gzip packs in each of its ways: nothing, a few bytes (a fixed
 // code), a VGM-like stream of few distinct commands (dynamic codes, long
-// matches), and random bytes (stored blocks), large enough for several blocks.
+// matches) and random bytes (stored blocks), both large enough for several
+// blocks, a run of one byte (matches that overlap their own output), and
+// random bytes repeated 32000 bytes on (matches from far back in the window).
 std::vector<std::vector<uint8_t>> samples()
 {
     std::mt19937 random(29);
@@ -40,16 +47,24 @@
     for (uint8_t& b : noise) {
         b = static_cast<uint8_t>(random());
     }
-    return {{}, {'V', 'g', 'm', ' '}, commands, noise};
+    std::vector<uint8_t> run(100000, 0);
+    std::vector<uint8_t> repeated(noise.begin(), noise.begin() + 32000);
+    repeated.insert(repeated.end(), noise.begin(), noise.begin() + 32000);
+    return {{}, {'V', 'g', 'm', ' '}, commands, noise, run, repeated};
 }
 
 TEST(Gunzip, UnpacksWhatGzipPacks)
 {
     for (const std::vector<uint8_t>& data : samples()) {
         for (const char* level : {"-1", "-6", "-9"}) {
-            Gunzipped result = gunzip(gzipped(data, level), limit);
-            EXPECT_EQ(result.error, "") << data.size() << " bytes at " << level;
-            EXPECT_TRUE(result.bytes == data) << data.size() << " bytes at " << level;
+            for (bool named : {true, false}) {
+                std::vector<uint8_t> file = gzipped(data, level, named);
+                ASSERT_GT(file.size(), 3u);
+                EXPECT_EQ((file[3] & 0x08) != 0, named);  // the flag of a stored name
+                Gunzipped result = gunzip(file, limit);
+                EXPECT_EQ(result.error, "") << data.size() << " bytes at " << level << ", named: " << named;
+                EXPECT_TRUE(result.bytes == data) << data.size() << " bytes at " << level << ", named: " << named;
+            }
         }
     }
 }
@@ -59,12 +74,17 @@
     std::vector<uint8_t> first = {1, 2, 3};
     std::vector<uint8_t> second(1000, 7);
     std::vector<uint8_t> file = gzipped(first, "-9");
+    std::vector<uint8_t> empty = gzipped({}, "-9");
+    file.insert(file.end(), empty.begin(), empty.end());
     std::vector<uint8_t> more = gzipped(second, "-9");
     file.insert(file.end(), more.begin(), more.end());
     Gunzipped result = gunzip(file, limit);
     EXPECT_EQ(result.error, "");
     first.insert(first.end(), second.begin(), second.end());
     EXPECT_EQ(result.bytes, first);
+    // The limit counts all members together.
+    EXPECT_EQ(gunzip(file, first.size()).error, "");
+    EXPECT_NE(gunzip(file, first.size() - 1).error.find("unpacks to more than"), std::string::npos);
 }
 
 TEST(Gunzip, CutShortAnywhereIsRefused)
@@ -100,4 +120,37 @@
     EXPECT_EQ(gunzip(file, 1000).error, "unpacks to more than 1000 bytes");
 }
 
+TEST(Gunzip, DamageToAnyMemberIsRefused)
+{
+    std::vector<uint8_t> first = gzipped({1, 2, 3}, "-6");
+    std::vector<uint8_t> second = gzipped(std::vector<uint8_t>(1000, 7), "-6");
+    std::vector<uint8_t> file = first;
+    file.insert(file.end(), second.begin(), second.end());
+    for (size_t end : {first.size(), file.size()}) {
+        std::vector<uint8_t> badCrc = file;
+        badCrc[end - 8] ^= 1;
+        EXPECT_EQ(gunzip(badCrc, limit).error,
+                  "the gzip stream's CRC-32 does not match what it unpacks to: the file is damaged")
+            << "member ending at " << end;
+    }
+    for (size_t cut = first.size() + 1; cut < file.size(); ++cut) {
+        std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<long>(cut));
+        EXPECT_NE(gunzip(part, limit).error, "") << cut;
+    }
+}
+
+TEST(Gunzip, LimitIsTheLargestSizeAllowed)
+{
+    for (const std::vector<uint8_t>& data : samples()) {
+        std::vector<uint8_t> file = gzipped(data, "-6");
+        Gunzipped result = gunzip(file, data.size());
+        EXPECT_EQ(result.error, "") << data.size();
+        EXPECT_TRUE(result.bytes == data) << data.size();
+        if (!data.empty()) {
+            EXPECT_EQ(gunzip(file, data.size() - 1).error,
+                      "unpacks to more than " + std::to_string(data.size() - 1) + " bytes");
+        }
+    }
+}
+
 }  // namespace
